The special-file test skips its character device and block device checks together whenever either device node can't be created, so a reader that mishandles the one that could be made goes unnoticed. Each device should be checked whenever its own node exists, and skipped only when it doesn't.

The test makes two device nodes with `mknod` and folds both outcomes into the single flag `devices`. The loop then skips any row whose expected message contains "device" when that flag is false. Two separate facts are treated as one, so a failure for one node also drops the check of the other. The `&&` makes this worse: if the character device cannot be made, the second `mknod` is never called, so the block device is not even attempted.

Suppose the `mknod` for `res/char.cfg` succeeds and the one for `res/block.cfg` fails. Today `devices` is false, both device rows are skipped, and the four other rows run, although a real character device is in the tree. With one flag per node, `res/char.cfg` is read and must be refused as "a character device", and only `res/block.cfg` is left out. In the opposite case, the block device is now attempted and its row runs. When both nodes are made, all six rows run as they do now, and when neither is made, the same four run.

I put the outcome in the row itself, as a member `made` of `Case` that defaults to true. The FIFO, socket and folder rows then stay as they are, and only the device rows name their flag. Keeping the search for "device" in `says` and splitting it into two searches would also work, but it would still tie the skip to the wording of an error message, so rewording an expectation could silently change which rows are skipped. Asserting that `mknod` succeeds is no option, because the test is meant to run without the right to make devices.

A row without its node still has to be skipped, since the read would probably report a missing file and not the kind of file that `says` expects. The expected messages and the checks on the result need no change. Nothing outside this test depends on the flag, and the rows themselves pin the behaviour down wherever at least one node can be made.

@@ -91,27 +91,28 @@
   ASSERT_EQ(::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   fs::create_directories(root() / "res/folder.cfg");
   fs::create_symlink("fifo.cfg", root() / "res/to_fifo.cfg");
-  // Devices can be made only with the right to; without it their rows are left out.
-  const bool devices = ::mknod((root() / "res/char.cfg").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0 &&
-                       ::mknod((root() / "res/block.cfg").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
+  // Devices can be made only with the right to, which may cover one kind and not the other; each is
+  // tried on its own, and the row of one that could not be made is left out.
+  const bool char_made = ::mknod((root() / "res/char.cfg").c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+  const bool block_made = ::mknod((root() / "res/block.cfg").c_str(), S_IFBLK | 0600, makedev(7, 0)) == 0;
 
   const FilesystemReader reader(root());
   struct Case {
     std::string_view path;
     std::string_view says;
+    bool made = true;  // whether the file is there to be read; only a device may be missing
   };
   const Case cases[] = {
       {"res/fifo.cfg", "not a regular file: a FIFO"},
       {"res/to_fifo.cfg", "not a regular file: a FIFO"},
       {"res/socket.cfg", "not a regular file: a socket"},
       {"res/folder.cfg", "not a regular file: a folder"},
-      {"res/char.cfg", "not a regular file: a character device"},
-      {"res/block.cfg", "not a regular file: a block device"},
+      {"res/char.cfg", "not a regular file: a character device", char_made},
+      {"res/block.cfg", "not a regular file: a block device", block_made},
   };
   for (const Case& c : cases) {
-    // If either device could not be made, both rows are skipped; they are the ones whose expected
-    // message contains "device".
-    if (!devices && c.says.find("device") != std::string_view::npos) continue;
+    // A device that could not be made takes only its own row with it.
+    if (!c.made) continue;
     SCOPED_TRACE(c.path);
     const auto r = read_within_seconds(reader, c.path, root() / "res/fifo.cfg");
     ASSERT_FALSE(r);
